In the workbook reader's fuzz harness, LLVMFuzzerTestOneInput decodes the input, writes the file and checks each row's bounds, all in one body. The file name "input.xlsx" is spelled twice and must agree for the reader to open what was just written. The length of the "\n%%\n" separator is a bare 4, apart from its text. Please separate these concerns so that the entry point reads as its outline, with the name and the separator each stated once. Every input must still produce the same file, the same checks and the same outcome, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput carries three jobs in one body. It decodes the fuzzer's bytes by the parity of the first one, it puts a file on disk in one of two ways, and it reads that file back and aborts when a row is out of bounds. Each job is small, but a reader who wants to know what the harness asserts has to get through the decoding first. I want the entry point to say: write the input, read it, abort on a row that breaks the bounds.

Two facts in that body are also stated twice. The path handed to the reader is built from Folder().Path() and "input.xlsx", while the whole-file branch calls Folder().Write with its own "input.xlsx". If someone renames only one of them, even-byte inputs go to one file and the reader opens another. That probably ends in a refusal, which the harness catches as a std::runtime_error, so the fuzzer would go on running while half of its input format tests nothing. One constant for the name removes that risk.

The separator has the same weakness on a smaller scale. The code searches for "\n%%\n" and then skips split + 4, where 4 is the length of that text. Changing the text without the number would shift the start of the shared strings without any complaint. Holding the separator as a std::string_view and skipping separator.size() ties the two together.

For the path I add a small Input_path function next to Folder, built from the constant InputName. Write_workbook then no longer needs a path parameter, because the harness writes only one file. Both ways of writing take just the content, and the destination is decided in one place. I did consider leaving the parameter and passing the path through the new decoding function, but then that function would receive a path that its whole-file branch cannot use, since TempFolder::Write takes a name and not a path.

The decoding moves into Write_input, which takes the input with its first byte and returns whether there is a file to read. The whole-file branch returns true without checking the write, because the present code does not check it either and this is not the occasion to change that. The workbook branch returns what Write_workbook returns, so a workbook that cannot be made still ends the run with 0 before any reader is constructed. The size == 0 test stays in the entry point, ahead of the call, so front() and substr(1) always have a byte to work on.

Take the input a<x/>\n%%\n<y/>, where the first byte is 0x61 and so odd. Today rest is everything after the a, find gives 4, the sheet is <x/> and the shared strings start at 4 + 4 = 8, which gives <y/>. With separator.size() equal to 4 the new code cuts at the same two positions. If the separator is missing, find gives npos. Today the sheet is then the whole of rest and the shared strings are an empty view, and the new early return passes exactly those two values. An input whose first byte is b, 0x62, is even, and what follows it is written as it stands in both versions.

The parity test now reads a char and not a std::uint8_t. On platforms where char is signed, a byte such as 0x81 becomes negative, but its lowest bit is still 1 in two's complement, so the branch taken is the same. A one-byte input gives an empty rest on both sides: an even byte writes an empty file, and an odd byte makes a workbook with an empty sheet part.

The row check becomes Within_bounds, a predicate that states what must hold where the present condition states what must not. Negating it needs care at the edges. Fields.size() > MaxRecordFields turns into <=, so a row of exactly 4096 fields still passes and one of 4097 still aborts. The byte total changes in the same way against MaxRecordBytes. Line == 0 turns into Line != 0, and Line may still equal MaxRows, which is 1048576. The abort itself stays in the loop, so the entry point still shows where a broken bound stops the fuzzer.

I keep named local strings for the path, one in Write_workbook and one in the entry point, and do not pass the temporary from Input_path straight to zip_open or to XlsxSheetReader. Each local outlives the archive or the reader that is given it, as the present path does, so no question arises about whether either of them copies the string. The path is therefore built twice for a workbook input, which costs little beside writing and opening a file.

No other file has to change, since everything new sits in the anonymous namespace and the signature of LLVMFuzzerTestOneInput stays. There is no separate test to add for a harness, but a replay of an existing corpus should end the same way for each input. The inputs worth having in it are an even first byte, an odd one with the separator, an odd one without it, and a single byte of each parity.

@@ -25,18 +25,27 @@
     return folder;
 }
 
+// Each input is written to this one file of the folder, over the one before it.
+constexpr const char* InputName = "input.xlsx";
+
+std::string Input_path() {
+    return (Folder().Path() / InputName).string();
+}
+
 struct ZipDiscard {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// A workbook with the sheet and, when not empty, the shared strings, stored without deflating.
-bool Write_workbook(const std::string& path, std::string_view sheet, std::string_view shared) {
+// Makes the input file a workbook with the sheet and, when not empty, the shared strings, stored
+// without deflating; false when the zip library fails at it.
+bool Write_workbook(std::string_view sheet, std::string_view shared) {
     static const std::string workbook =
         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
         "</sheets></workbook>";
     static const std::string relations =
         "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
         "</Relationships>";
+    const std::string path = Input_path();
     int error = 0;
     std::unique_ptr<zip_t, ZipDiscard> archive(
         zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
@@ -63,32 +72,40 @@
     return true;
 }
 
+// Writes the input file from the fuzzer's bytes, at least one, as the top of this file lays them
+// out; false when they are to be a workbook and it could not be made.
+bool Write_input(std::string_view input) {
+    static constexpr std::string_view separator = "\n%%\n";
+    const std::string_view rest = input.substr(1);
+    if ((input.front() & 1) == 0) {
+        Folder().Write(InputName, rest);
+        return true;
+    }
+    const std::size_t split = rest.find(separator);
+    if (split == std::string_view::npos) return Write_workbook(rest, {});
+    return Write_workbook(rest.substr(0, split), rest.substr(split + separator.size()));
+}
+
+// Whether a row keeps to the bounds a CSV record has, and its line to a sheet's grid.
+bool Within_bounds(const norav::CsvRecord& record) {
+    std::size_t bytes = 0;
+    for (const std::string& field : record.Fields) bytes += field.size();
+    return record.Fields.size() <= norav::CsvReader::MaxRecordFields &&
+           bytes <= norav::CsvReader::MaxRecordBytes && record.Line != 0 &&
+           record.Line <= norav::XlsxSheetReader::MaxRows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string path = (Folder().Path() / "input.xlsx").string();
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if ((data[0] & 1) == 0) {
-        Folder().Write("input.xlsx", rest);
-    } else {
-        const std::size_t split = rest.find("\n%%\n");
-        const std::string_view sheet = rest.substr(0, split);
-        const std::string_view shared =
-            split == std::string_view::npos ? std::string_view() : rest.substr(split + 4);
-        if (!Write_workbook(path, sheet, shared)) return 0;
-    }
+    if (!Write_input({reinterpret_cast<const char*>(data), size})) return 0;
+    const std::string path = Input_path();
     try {
         norav::XlsxSheetReader reader(path);
         norav::CsvRecord record;
         while (reader.Next(record)) {
-            std::size_t bytes = 0;
-            for (const std::string& field : record.Fields) bytes += field.size();
-            if (record.Fields.size() > norav::CsvReader::MaxRecordFields ||
-                bytes > norav::CsvReader::MaxRecordBytes || record.Line == 0 ||
-                record.Line > norav::XlsxSheetReader::MaxRows) {
-                std::abort();
-            }
+            if (!Within_bounds(record)) std::abort();
         }
     } catch (const std::runtime_error&) {
         // A refusal with its message is what hostile input should get.
